The line-scanning tests leave gaps. The table of lines for SplitCommandLineToArgv is never run through NextArgument, so the two could disagree about quotes, carets or blanks unnoticed. The pipe table checks only whether a bar was found, not which one, and TrimBlanks is tried on a single string.

Check both argument readers against the same table, including kept quotes, protected tabs and adjoining quoted parts. Pin the position of the first pipe that counts, and add edge cases for argument buffers, character sets, escapes and trimming. Existing expectations must stay.

The shell has two ways to read arguments from a line. SplitCommandLineToArgv produces a whole pool array, and NextArgument takes one argument at a time into a caller's buffer. Their documented rules for blanks, double quotes and carets are meant to match. The split test has a good table of lines, but it is local to QuotesCaretsAndBlanks, so NextArgument only gets the few hand-written lines in its own test.

SplitCommandLineToArgv is probably built on NextArgument, in which case they agree today. The tests should not rely on that, because either could be changed separately. If NextArgument began to treat an escaped quote differently and the split kept its own handling, the split table would still pass. Running the same rows through both is the cheapest way to hold them together.

I therefore want the table in a function that both tests can call. SplitCases returns a reference to a static vector of SplitCase, and QuotesCaretsAndBlanks loops over that instead of a local array. Its checks on the arguments and the status stay as they are. A second copy of the table for NextArgument would be simpler to write, but the copies would drift apart, which is exactly what this test is meant to prevent.

A helper, Walk, mirrors what Split does for the other function: it calls NextArgument until an error comes back and collects the arguments by value. Errors are the normal way for this walk to end. NextArgument is documented to return EFI_INVALID_PARAMETER when only blanks are left, and to set the walker to NULL for that and for its other errors. Walk therefore expects a NULL walker at the end of every row.

The two functions do not share status values, so the new test cannot simply compare against Case.Status. A line that splits successfully ends the walk with EFI_INVALID_PARAMETER, while a quote without partner ends it with EFI_NOT_FOUND. For `echo one "unpaired` the split reports EFI_INVALID_PARAMETER and keeps echo and one. The walk must collect the same two arguments and then report EFI_NOT_FOUND on the third call.

A plain loop until an error would hang if a regression stopped the walker from advancing, and the result vector would grow the whole time. Every argument uses up at least one character, so the length of the line plus one is enough calls for any row. The unpaired line has 18 characters, which allows 19 calls, although it needs only three. If the calls run out, the status is still EFI_SUCCESS and the walker is not NULL, so the row fails instead of hanging.

Since each row now counts twice, I add the combinations that seem most useful. `a"b c"d e` with StripQuotes FALSE must keep its quotes and still give two arguments, and an empty quoted argument in that mode must come back as two quote characters. An escaped quote in the same mode must lose its caret and keep the quote. These rows separate the removal of carets from the removal of quotes, which the interface describes as two independent rules.

The other new rows concern where an argument ends. A tab inside quotes belongs to the argument, while the tab behind the closing quote separates. Two adjoining quoted parts, `"a""b"`, form the single argument ab. In `^^"a b"` the first caret escapes the second, so the quote is a real one and the result is `^a b`. A reader that only looked at the preceding character would take that quote for an escaped one and split the line.

The pipe table has a different weakness. Each row holds a BOOLEAN, so a row passes as long as some bar is accepted. Take `echo "a|b" | x`: the quoted bar is at index 7 and the free one at index 11. A scanner that wrongly accepted index 7 would still give TRUE and pass. Storing the index instead, with -1 for none, makes the row say which bar is meant.

HasPipe returns no position, but FindUnquoted does, and its documented rule is the same: neither escaped nor inside double quotes, with an unpaired quote hiding the rest of the line. I check both in the same loop, so HasPipe must be true exactly when an index is given, and FindUnquoted with `|` must return that place. For `echo ^"|"` the expected index is 7, and the rows that expected FALSE become -1. The added lines cover an escaped bar before a free one, a bar directly behind a closing quote, and an unpaired quote on either side of the bar.

For the remaining scanners I keep the individual pointer checks and add a few beside them. FindUnquoted on `a<b>c` must stop at 1 for the set `><` and at 3 for `>` alone, which shows that the order of the set is irrelevant and that other operators are passed over. FindUnescaped on `^%a%a` must skip the escaped match and find the one at 3, while `%a%a` has only an escaped match there and must give NULL.

FindFirstOfUnescaped takes its escape character as a parameter, but the present checks always pass a caret. On `a^>b>c` the caret gives index 4; with a backslash as escape character the caret is ordinary text, so the answer must be 2. The doubled caret in `a^^>b` leaves the operator at 3 free, because the function skips one character after each escape. I do not add a doubled caret for FindUnescaped, whose documentation speaks only of a match not preceded by a caret.

The NextArgument test stops after abc fits a four-character buffer. I continue that walk: the walker must rest on the blank, efg must fit as the last argument, and the following call must report that nothing is left. A second short line, `ab cdef`, has its oversized argument in second place, so the refusal is also checked after a successful call. I avoid quoted arguments at the exact limit, since the documentation does not say whether removed quotes count towards the size.

TrimBlanks becomes a small table: the present string, a string with blanks only inside, one with a blank on each single side, one of only blanks, and an empty one. The function writes in place, so each row is copied into a std::u16string first and read back up to its terminator, because the string object does not learn that its text became shorter. A string of only blanks is the case most likely to go wrong, since trimming from the end must stop at the start. All expectations come from the documented behaviour or from checks already present, so the tests should pass against the program as it stands.

@@ -28,6 +28,22 @@
   return Result;
 }
 
+// Takes the arguments of Line one at a time until NextArgument reports an error, which goes to
+// Status. Every argument uses up at least one character, so a walker that stops advancing runs out
+// of calls and leaves EFI_SUCCESS in Status instead of looping for ever.
+std::vector<std::u16string> Walk(const CHAR16 *Line, BOOLEAN StripQuotes, EFI_STATUS *Status) {
+  CHAR16 Buffer[32];
+  const CHAR16 *Walker = Line;
+  std::vector<std::u16string> Result;
+  *Status = EFI_SUCCESS;
+  for (size_t Calls = std::char_traits<char16_t>::length(Line) + 1; Calls > 0 && !EFI_ERROR(*Status); Calls--) {
+    *Status = NextArgument(StripQuotes, sizeof(Buffer), Buffer, &Walker);
+    if (!EFI_ERROR(*Status)) Result.push_back(Buffer);
+  }
+  EXPECT_EQ(Walker, nullptr);
+  return Result;
+}
+
 struct SplitCase {
   const char16_t *Line;
   BOOLEAN StripQuotes;
@@ -37,9 +53,10 @@
 
 // In a"b c"d e the quotes vanish but protect the blank, giving "ab cd" and "e". The unpaired quote
 // row expects an error together with the arguments read before it, so callers must free argv after
-// a failure too.
-TEST(ArgumentSplit, QuotesCaretsAndBlanks) {
-  const SplitCase Cases[] = {
+// a failure too. With StripQuotes FALSE the quotes stay, but carets are still removed. NextArgument
+// reads the same rows through Walk, whose buffer holds arguments of up to 31 characters.
+const std::vector<SplitCase> &SplitCases() {
+  static const std::vector<SplitCase> Cases = {
       {u"", TRUE, EFI_SUCCESS, {}},
       {u"   \t  ", TRUE, EFI_SUCCESS, {}},
       {u"ls", TRUE, EFI_SUCCESS, {u"ls"}},
@@ -54,8 +71,18 @@
       {u"echo \"\"", TRUE, EFI_SUCCESS, {u"echo", u""}},
       {u"echo one \"unpaired", TRUE, EFI_INVALID_PARAMETER, {u"echo", u"one"}},
       {u"echo \"a ^\" b\" c", TRUE, EFI_SUCCESS, {u"echo", u"a \" b", u"c"}},
+      {u"a\"b c\"d e", FALSE, EFI_SUCCESS, {u"a\"b c\"d", u"e"}},
+      {u"echo \"\"", FALSE, EFI_SUCCESS, {u"echo", u"\"\""}},
+      {u"echo ^\"x y", FALSE, EFI_SUCCESS, {u"echo", u"\"x", u"y"}},
+      {u"\"a\tb\"\tc", TRUE, EFI_SUCCESS, {u"a\tb", u"c"}},
+      {u"\"a\"\"b\"", TRUE, EFI_SUCCESS, {u"ab"}},
+      {u"^^\"a b\"", TRUE, EFI_SUCCESS, {u"^a b"}},
   };
-  for (const SplitCase &Case : Cases) {
+  return Cases;
+}
+
+TEST(ArgumentSplit, QuotesCaretsAndBlanks) {
+  for (const SplitCase &Case : SplitCases()) {
     SCOPED_TRACE(std::string(Case.Line, Case.Line + std::char_traits<char16_t>::length(Case.Line)));
     EFI_STATUS Status;
     EXPECT_EQ(Split(Case.Line, Case.StripQuotes, &Status), Case.Argv);
@@ -119,6 +146,17 @@
   EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
 }
 
+// The status values differ on purpose: a line that splits well ends the walk because nothing is
+// left, and the unpaired quote that fails the split is EFI_NOT_FOUND here.
+TEST(LineScan, NextArgumentAgreesWithSplit) {
+  for (const SplitCase &Case : SplitCases()) {
+    SCOPED_TRACE(testsupport::Narrow(Case.Line));
+    EFI_STATUS Status;
+    EXPECT_EQ(Walk(Case.Line, Case.StripQuotes, &Status), Case.Argv);
+    EXPECT_EQ(Status, EFI_ERROR(Case.Status) ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER);
+  }
+}
+
 TEST(LineScan, NextArgumentWalksAndReportsErrors) {
   CHAR16 Buffer[16];
   const CHAR16 *Walker = u"  first \"se cond\" ";
@@ -147,6 +185,19 @@
   Walker = u"abc efg";
   EXPECT_EQ(NextArgument(TRUE, sizeof(Small), Small, &Walker), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Small), u"abc");
+  // The walk goes on to an argument that ends at the terminator, and then nothing is left.
+  EXPECT_EQ(std::u16string(Walker), u" efg");
+  ASSERT_EQ(NextArgument(TRUE, sizeof(Small), Small, &Walker), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Small), u"efg");
+  EXPECT_EQ(NextArgument(TRUE, sizeof(Small), Small, &Walker), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Walker, nullptr);
+
+  // The refusal does not depend on the argument being the first of the line.
+  Walker = u"ab cdef";
+  ASSERT_EQ(NextArgument(TRUE, sizeof(Small), Small, &Walker), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Small), u"ab");
+  EXPECT_EQ(NextArgument(TRUE, sizeof(Small), Small, &Walker), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Walker, nullptr);
 }
 
 // In echo ^"|" the escaped quote opens nothing, so the bar counts as a pipe although an unpaired
@@ -155,15 +206,28 @@
 TEST(LineScan, PipesAndEscapes) {
   struct {
     const char16_t *Line;
-    BOOLEAN Pipe;
+    INTN Bar;  // index of the first bar that counts as a pipe, -1 for none
   } const Cases[] = {
-      {u"ls | more", TRUE},     {u"ls ^| more", FALSE}, {u"echo \"a|b\"", FALSE}, {u"echo \"a|b\" | x", TRUE},
-      {u"echo \"a | b", FALSE}, {u"echo ^\"|\"", TRUE}, {u"ls |a more", TRUE},    {u"", FALSE},
-      {u"x^", FALSE},
+      {u"ls | more", 3},
+      {u"ls ^| more", -1},
+      {u"echo \"a|b\"", -1},
+      {u"echo \"a|b\" | x", 11},
+      {u"echo \"a | b", -1},
+      {u"echo ^\"|\"", 7},
+      {u"ls |a more", 3},
+      {u"", -1},
+      {u"x^", -1},
+      {u"a|b|c", 1},
+      {u"ls ^| a | b", 8},
+      {u"\"|\"|", 3},
+      {u"\"a\" | \"b", 4},
+      {u"\"a\" \"b | c", -1},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Line, Case.Line + std::char_traits<char16_t>::length(Case.Line)));
-    EXPECT_EQ(HasPipe(Case.Line), Case.Pipe);
+    SCOPED_TRACE(testsupport::Narrow(Case.Line));
+    const CHAR16 *Expected = Case.Bar < 0 ? nullptr : Case.Line + Case.Bar;
+    EXPECT_EQ(HasPipe(Case.Line), Expected != nullptr);
+    EXPECT_EQ(FindUnquoted(Case.Line, u"|"), Expected);
   }
 
   // Any character of a set: redirection operators outside quotes and not escaped.
@@ -172,6 +236,10 @@
   EXPECT_EQ(FindUnquoted(Redirected, u"<>"), Redirected + 16);
   EXPECT_EQ(FindUnquoted(u"echo \"a > b", u"<>"), nullptr);
   EXPECT_EQ(FindUnquoted(nullptr, u"<>"), nullptr);
+  // The order of the set does not matter, and an operator outside the set is passed over.
+  const CHAR16 *Mixed = u"a<b>c";
+  EXPECT_EQ(FindUnquoted(Mixed, u"><"), Mixed + 1);
+  EXPECT_EQ(FindUnquoted(Mixed, u">"), Mixed + 3);
 
   // The percent sign at index 3 is escaped, so "%b" has no match, while the one at 5 is free and
   // starts both "%c" and "%c%".
@@ -181,17 +249,37 @@
   EXPECT_EQ(FindUnescaped(Text, u"%c"), Text + 5);
   EXPECT_EQ(FindUnescaped(Text, u"%c%"), Text + 5);
   EXPECT_EQ(FindUnescaped(Text, u"zz"), nullptr);
+  // The match at index 1 is escaped, so the search goes on to the same text at 3.
+  const CHAR16 *Repeated = u"^%a%a";
+  EXPECT_EQ(FindUnescaped(Repeated, u"%a"), Repeated + 3);
+  EXPECT_EQ(FindUnescaped(Repeated, u"%a%a"), nullptr);
 
   const CHAR16 *Line = u"a^>b>c";
   EXPECT_EQ(FindFirstOfUnescaped(Line, u"<>", u'^'), Line + 4);
+  // With another escape character the caret is plain text, so the > at index 2 counts.
+  EXPECT_EQ(FindFirstOfUnescaped(Line, u"<>", u'\\'), Line + 2);
+  // The first caret escapes the second, which therefore escapes nothing.
+  const CHAR16 *Doubled = u"a^^>b";
+  EXPECT_EQ(FindFirstOfUnescaped(Doubled, u"<>", u'^'), Doubled + 3);
   // A miss gives a pointer to the terminator, so it can be dereferenced, here even with a trailing
   // escape.
   EXPECT_EQ(*FindFirstOfUnescaped(u"abc^", u"<>", u'^'), 0);
 
-  // An array and not a pointer to a literal, because TrimBlanks writes into the string.
-  CHAR16 Trim[] = u" \t echo x \t ";
-  TrimBlanks(Trim);
-  EXPECT_EQ(std::u16string(Trim), u"echo x");
+  // Blanks between words stay, and a string of nothing but blanks becomes empty.
+  struct {
+    const char16_t *Before;
+    const char16_t *After;
+  } const Trims[] = {
+      {u" \t echo x \t ", u"echo x"}, {u"a \t b", u"a \t b"}, {u"\tx", u"x"}, {u"x ", u"x"}, {u" \t ", u""}, {u"", u""},
+  };
+  for (const auto &Trim : Trims) {
+    SCOPED_TRACE(testsupport::Narrow(Trim.Before));
+    // A copy and not the literal itself, because TrimBlanks writes into the string. It is read back
+    // up to its terminator, since the copy still has its old size.
+    std::u16string Copy = Trim.Before;
+    TrimBlanks(Copy.data());
+    EXPECT_EQ(std::u16string(Copy.c_str()), Trim.After);
+  }
 }
 
 }  // namespace
